The liblo bundle tests each spell out the same steps to serialise a bundle and then release it, and just one of them explains that the nested handles die with it. State that sequence and its ownership rule once, so the tests cannot drift apart. What they check stays the same.

Both bundle tests end their setup in the same way. They declare an empty CBuffer, assign buf.data from lo_bundle_serialise while the length arrives through &buf.size, and then call lo_bundle_free_recursive on the top handle. The order matters, because the bundle has to be serialised before it is freed. The warning that the nested bundles and messages are freed as well stands only beside the call for outer. The call for top has the same consequence for b and next, but says nothing about it.

I want one function that takes the bundle, serialises it, frees it and returns the filled buffer. The warning then belongs to that function and covers both callers. ASSERT_NE on buf.data stays in the tests, because a fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. Passing a CBuffer by reference would also work, but every caller would still have to declare an empty object first.

Returning by value needs some care. CBuffer probably releases its memory in its destructor without restricting copies, so a copy would lead to a double free. Returning a named local relies on an optional optimisation to avoid that copy. If I keep the pointer and the size in plain locals and build the CBuffer in the return statement, the language guarantees that no copy is made. I put this reason in a comment, since someone could easily tidy it into the unsafe form.

For the bundle that ends with "/four", buf holds the serialised bytes of outer and their length today, and take_bundle(outer) gives the same two values. The same holds for top when levels is 8 or 9. If liblo returns a null pointer, the bundle is still freed and ASSERT_NE still fails in the test itself. No new case is needed, because both existing tests go through the shared function and still pass its bytes to osc_walk.

@@ -39,6 +39,17 @@
   // object lives.
   ByteView bytes() const { return ByteView(static_cast<const std::uint8_t*>(data), size); }
 };
+
+// Serialises a bundle and frees it. The recursive form also frees the nested bundles and the
+// messages inside them, so none of those handles may be used afterwards.
+CBuffer take_bundle(lo_bundle bundle) {
+  std::size_t size = 0;
+  void* data = lo_bundle_serialise(bundle, nullptr, &size);
+  lo_bundle_free_recursive(bundle);
+  // Built in the return statement, which guarantees that no copy is made: two CBuffers with the
+  // same pointer would free it twice.
+  return CBuffer{data, size};
+}
 
 // A message with every argument type both sides know.
 lo_message liblo_all_types() {
@@ -122,11 +133,7 @@
   lo_bundle_add_bundle(outer, inner);
   lo_bundle_add_message(outer, "/four", msg(4));
 
-  CBuffer buf;
-  buf.data = lo_bundle_serialise(outer, nullptr, &buf.size);
-  // The recursive form also frees the nested bundles and the messages inside them, so none of
-  // those handles may be used afterwards.
-  lo_bundle_free_recursive(outer);
+  const CBuffer buf = take_bundle(outer);
   ASSERT_NE(buf.data, nullptr);
 
   std::vector<std::string> seen;
@@ -154,9 +161,7 @@
       b = next;
     }
     lo_bundle_add_message(b, "/deep", lo_message_new());
-    CBuffer buf;
-    buf.data = lo_bundle_serialise(top, nullptr, &buf.size);
-    lo_bundle_free_recursive(top);
+    const CBuffer buf = take_bundle(top);
     ASSERT_NE(buf.data, nullptr);
     int calls = 0;
     auto st = osc_walk(buf.bytes(), [&](const OscMessage&) { ++calls; });
